In AudioThreadOperationsNeverAllocate, the bench that takes over the running state has no transport, default inputs and a voice record with gate 0. It therefore does not match the recompiled graph its comment describes, and after the swap only `process` runs. Check that a clocked, sounding module can take over state and then run every audio-thread operation without allocating. Keep the existing unclocked, gate-down hand-over covered.

The test drives `old` through start, render and busy, and then lets `incoming` take over its state. The comment says this happens the way a recompiled graph would do it, but only `old` is set up. `linkTransport(100, 3)`, the voice record and the 0.75 inputs all go to `old`. `incoming` stays as the harness constructor leaves it: every input at its registry default, a null `transport` on clocked modules, and a voice record with frequency 440 and gate 0. In the engine the compile step links the graph's transport record, so a recompiled graph carries on with a clock and the same held note.

Take `lfo@1`. `old` renders 1500 frames with a transport at 100 BPM, and its state then moves into a module whose `transport` is null, so the 600 frames after the swap run without a song clock. With `voice@1`, the section record drops from frequency 220 and gate 1 to frequency 440 and gate 0 at the moment of the swap. In both cases the ordinary situation, a note that keeps sounding across a recompile, is never put inside the trap. With the new setup, `incoming` has the same 100 BPM transport for `lfo@1` and the same 220 Hz, gate 1 record for `voice@1`. The setup goes into one loop over both benches, so the two cannot drift apart again.

The calls after the swap are also too few. `incoming` only renders, although the engine can just as well ask `busy` or retrigger the voice once the new graph is in place. A class that exchanges a buffer badly in `swapState` could allocate in a later `start` and this test would not notice. So `incoming` now also runs `busy`, `start(0)` and a hundred one-frame blocks, the same tail that `old` goes through before the swap.

Simply setting up `incoming` would lose something, though. Its present state, however accidental, covers a hand-over into a module with no clock, default inputs and gate 0, and a null transport is a legal value meaning that there is no song clock. I considered resetting `incoming` halfway through, but clearing its `transport` by hand would break the rule that this field is set once by the compile step. A third bench, `bare`, is clearer: it is left at the defaults, takes the state over from `incoming`, renders the same 600 frames in blocks of 300, and is then asked whether it is busy.

No expectation gets weaker. The sum now includes the third counter and must still be 0, and each harness checks its own counter in its destructor. Each added call is an operation that the test already makes on a module of the same kind, and the module interface forbids all of them to allocate, so the test should pass with the classes as they are. The test still compares no sample values; it pins down only that the audio-thread calls stay off the heap before and after both hand-overs.

@@ -226,16 +226,19 @@
           "xyplot@1", "screen@1", "art.glow@1", "voices@1", "master@1", "au.instrument@1", "au.effect@1", "fm.op@1",
           "lfo@1", "delay@1", "shaper@1", "osc.super@1", "osc.metal@1", "mod.variance@1", "mod.steps@1",
           "lfo.global@1"}) {
-        // Two benches of the same kind. `old` builds up running state, and `incoming` takes that
-        // state over the way a recompiled graph would.
-        vltest::ModuleHarness old(type, 44100), incoming(type, 44100);
-        // Only clocked modules can be linked, because `linkTransport` throws for the others. Here
-        // the tempo is 100 BPM with 3 beats per bar.
-        if (old.module().asClocked() != nullptr) old.linkTransport(100, 3);
-        // Every field of this record is non-zero, unlike the bench's default record.
-        old.voice = {220, 1, 0.5f, 0.5f, 57, 1, 0.5f};
-        // Every input reads the constant 0.75, whatever its registry default.
-        for (const auto& port : old.info().inputs) old.input(port.name, 0.75f);
+        // Three benches of the same kind. `old` builds up running state, and `incoming`, set up
+        // alike, takes that state over the way a recompiled graph would. `bare` takes it over last,
+        // with the registry's input defaults, the bench's default voice record and no clock.
+        vltest::ModuleHarness old(type, 44100), incoming(type, 44100), bare(type, 44100);
+        for (vltest::ModuleHarness* bench : {&old, &incoming}) {
+            // Only clocked modules can be linked, because `linkTransport` throws for the others.
+            // Here the tempo is 100 BPM with 3 beats per bar.
+            if (bench->module().asClocked() != nullptr) bench->linkTransport(100, 3);
+            // Every field of this record is non-zero, unlike the bench's default record.
+            bench->voice = {220, 1, 0.5f, 0.5f, 57, 1, 0.5f};
+            // Every input reads the constant 0.75, whatever its registry default.
+            for (const auto& port : bench->info().inputs) bench->input(port.name, 0.75f);
+        }
         old.start(1);
         // Uses the harness's largest block, so 1500 frames run as blocks of 512, 512 and 476.
         old.render(1500, 512);
@@ -243,13 +246,21 @@
         old.start(0);
         // A hundred one-frame blocks exercise the smallest block size after the start(0) call.
         old.render(100, 1);
-        // The swap runs inside `incoming`'s trap, so any allocation it makes counts for that
-        // bench.
+        // Each swap runs inside the trap of the bench that takes the state over, so any allocation
+        // it makes counts for that bench.
         incoming.swapStateWith(old);
         incoming.render(600, 300);
-        // The sum of both counters. Each bench's destructor also checks its own counter
+        // The state taken over must serve the other audio-thread calls too, not only `process`.
+        incoming.busy();
+        incoming.start(0);
+        incoming.render(100, 1);
+        // The default voice record has gate 0, so here the state goes on with the key up.
+        bare.swapStateWith(incoming);
+        bare.render(600, 300);
+        bare.busy();
+        // The sum of all three counters. Each bench's destructor also checks its own counter
         // separately.
-        EXPECT_EQ(old.allocations() + incoming.allocations(), 0u) << type;
+        EXPECT_EQ(old.allocations() + incoming.allocations() + bare.allocations(), 0u) << type;
     }
 }
 
